The libbz2 test case named "runs of every length" holds just a run of 300 and a run of 4, so a mistake at the lengths where run-length coding changes could pass. Cover each run length up to 522, keep the existing two-block data, and give both cases accurate names.

The case labelled "runs of every length" promises more than its data delivers. It has two blocks, one of 300 bytes of 'a' and one of 4 bytes of 'b', so it exercises two lengths. The other inputs do not make up for this: the word "hello" contains a run of 2, and the random inputs contain whatever runs chance gives them.

Run-length coding in bzip2 writes four equal bytes and then a count of up to 255, so one coded run covers at most 259 bytes. Mistakes are most likely around 3, 4 and 5 and around 259, 260 and 263. Today a run of 259 does not appear among the deliberate run inputs, so an encoder that mishandles the count 255 at the very end of a run could go unnoticed. With the new data, that run is present as 259 bytes of 'b', followed by 260 bytes of 'a', which need one full coded run and a single byte after it. I stop at 522, which is two full coded runs plus four bytes, so the third coded run carries a count of 0.

I put all the lengths into one block instead of making a block per length, because the transitions between runs matter too. The value alternates between 'a' and 'b' so that neighbours do not merge. These two values also collide with counts: the run of 101 bytes of 'b' has the count 97, which is 'a', and the next run consists of 'a'. A count must not be absorbed into the run after it. The price is that a failure names the whole case and not the length that broke.

The 300 and 4 byte blocks stay, because they also check a stream with more than one block, but their label should say so. The new input is 136503 bytes before coding, less than half of the 300000 byte random input, so its size should not be a problem for the fixture writer.

@@ -39,6 +39,15 @@
 TEST(StreamWriter, BlocksDecompressInLibbz2) {
     std::vector<uint8_t> allBytes(256);
     for (int i = 0; i < 256; ++i) allBytes[i] = uint8_t(255 - i);
+    // One run of each length up to 2 * 259 + 4 = 522, which takes two full coded runs and a third
+    // with a count of 0. Odd and even lengths use different bytes, so neighbouring runs do not
+    // merge. The runs of 101 and 102 have the counts 'a' and 'b', each equal to the byte of the run
+    // after it, and such a count must not be taken for a part of that run.
+    std::vector<uint8_t> runs;
+    for (size_t length = 1; length <= 522; ++length) {
+        const uint8_t value = length % 2 ? 'b' : 'a';
+        runs.insert(runs.end(), length, value);
+    }
     struct Case {
         const char* what;
         std::vector<std::vector<uint8_t>> blocks;
@@ -49,7 +58,10 @@
     const Case cases[] = {
         {"one byte", {{'x'}}, false},
         {"text", {{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}}, false},
-        {"runs of every length", {std::vector<uint8_t>(300, 'a'), std::vector<uint8_t>(4, 'b')}, false},
+        {"runs of 300 and 4 in two blocks",
+         {std::vector<uint8_t>(300, 'a'), std::vector<uint8_t>(4, 'b')},
+         false},
+        {"runs of each length up to 522", {runs}, false},
         {"all byte values", {allBytes}, false},
         {"few values", {randomBytes(20000, 1, 3)}, false},
         {"randomised", {randomBytes(5000, 2)}, true},
